When a failed gbak run leaves a long output, the failure text shows only its first and last lines. An error that gbak reports in between, and then works on after, disappears behind the line that counts the omitted ones. The notice and the interactive error then lack the likely cause.

Show the first such error in its place in the text, cut short if it is very long, and say how many error lines are still omitted when there are any. The line limit must hold, and long outputs without an error in the omitted part must read as today.

SaidaFalhaGbak copies FLogGBak whole when it has at most cMaximoLinhasFalha lines. Above that, it keeps the first quarter of that number, writes one line that counts what it omits, and fills the rest of the room from the end. With cMaximoLinhasFalha at 40, that means the first 10 lines, the omission line and the last 29.

The comment there gives the reason for this split: the versions and the database are at the beginning, and the cause is at the end. That holds when gbak stops at its first error. It does not hold when gbak reports an error and goes on, as a restore can do with an index that it cannot create because of duplicate values. The remaining indexes then follow in the verbose output, and on a database with many tables they can easily push the error more than 29 lines from the end.

An example shows the loss. Take an output of 1000 lines with a three-line error at lines 501 to 503 and no log written. The present lines give lines 1 to 10, then "[... 961 linhas omitidas ...]", then lines 972 to 1000. Nothing in that text says that an error was among the 961 lines. The omission line names the log only when LogGravado is true, so here the reader has no pointer to it either.

With the new lines the same output gives lines 1 to 10, "[... 490 linhas omitidas ...]", lines 501 to 503, "[... 472 linhas omitidas ...]" and lines 976 to 1000. That is 10 + 1 + 3 + 1 + 25, exactly 40 lines. If a second error of two lines sits at lines 701 and 702, the second omission line becomes "[... 472 linhas omitidas, 2 de erro ...]", so the reader knows that the log holds more than is shown.

I recognise an error by the prefix "gbak: ERROR:", which gbak writes at the start of each line of an error message. The comparison goes through ComecaSemCaixa, so the case of the letters does not matter. Searching for the word "error" anywhere in a line would be looser, but a table or a column may have that word in its name, and the verbose output names every table it works on. The prefix avoids those false matches.

I show the first error of the omitted part and not the last, because later errors are often consequences of the first one, and errors near the end are mostly covered by the last lines already. Showing every error line would need a selection of scattered lines with an omission line between each pair, and a damaged database could fill the whole text with them. One block keeps the text readable and the arithmetic simple, and the count of omitted error lines covers what remains.

Raising cMaximoLinhasFalha would only move the problem, since the output can run to thousands of lines. It would also lengthen the notice of every long output. So the room for the error comes from the last lines: fim shrinks by the number of error lines plus one for the second omission line. The block holds at most cMaximoLinhasErro lines, which is 8, so at least 20 of the last lines always stay. The static_assert ties these constants together, so that a later change to one of them cannot make the subtraction wrap around.

The borders need care. AcharErroOmitido starts at the first line after the beginning and stops where the last 29 lines start, so an error that lies wholly in those last lines is not found and the text keeps its present shape. An error that starts before that border may run across it, and the block follows it up to its 8 lines. The shortened end starts after the block in every case. With n error lines, fim is 28 - n, so the gap between the block and the end is the output's size minus 28 minus the block's first index. That index is at most the size minus 30, which leaves at least two lines in the gap.

The gap before the block can be empty or hold a single line. When the error directly follows the first 10 lines, no omission line is written before it, and the text has 39 lines. When exactly one line lies between them, LinhaOmissao returns that line itself, because "[... 1 linhas omitidas ...]" would take the same room and say less. In an output of 100 lines whose only error is line 12, the text is therefore lines 1 to 12, "[... 61 linhas omitidas ...]" and lines 74 to 100.

The log's path belongs in the text once. I put it in the last omission line, which is always written and always stands for at least two lines, so the single-line rule can never swallow it. When there is no error in the omitted part, that is the only omission line. It is built from the same pieces in the same order as today, so the existing text comes out character for character.

Callers need no change. The backup and the rebuild both take their failure text from SaidaFalhaGbak, so the error reaches the interactive message, the notice and the run's record without further work. Whoever reads those texts sees two differences, and only when the omitted part has an error: the block with its second omission line, and the count of error lines that are still omitted.

A test should pin down the 1000-line case with its exact omission lines and its total of 40. Further cases should cover an error directly after the tenth line, an error with one line before it, an error of more than 8 lines whose remainder is counted, and an error that crosses into the last lines. One more should compare a long output without any error line against today's text, with the log written and without it, because that is the result that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds and delivers the text of a failed gbak stage. SaidaFalhaGbak turns the captured output in
- * FLogGBak and the run's TExecucaoGbak into a text of bounded length, and CodigoFalha renders the
+ * FLogGBak and the run's TExecucaoGbak into a text of bounded length: a long output keeps its first
+ * and last lines and the first error that lies between them. CodigoFalha renders the
  * exit code. RelatarFalha puts stage, code, entry and that text together and either throws it or,
  * in an unattended run, records it and passes it to EscreverAviso. EscreverAviso turns a notice
  * that cannot be written into a line of FErro. GravarLogGbak writes FLogGBak to its file and
@@ -28,6 +29,51 @@
 
 namespace {
 constexpr const char* cNaoEncontrado = "gbak.exe não Encontrado.";
+// gbak starts each line of an error with this, also when it goes on working after the error.
+constexpr const char* cMarcaErro = "gbak: ERROR:";
+// At most this many lines of an error between the first and the last lines are shown.
+constexpr size_t cMaximoLinhasErro = 8;
+// The first and last lines kept of a long output; one more line tells what was left out.
+constexpr size_t cLinhasInicio = cMaximoLinhasFalha / 4;
+constexpr size_t cLinhasFim = cMaximoLinhasFalha - cLinhasInicio - 1;
+static_assert(cLinhasFim > cMaximoLinhasErro + 1, "an error takes its room from the last lines");
+
+// The lines from Inicio up to, but not including, Fim.
+struct TTrecho {
+    size_t Inicio = 0;
+    size_t Fim = 0;
+};
+
+bool EhLinhaErro(const std::string& _ALinha) {
+    return ComecaSemCaixa(_ALinha, cMarcaErro);
+}
+
+// The first error that the cut of a long output would leave out; Fim is 0 when there is none.
+TTrecho AcharErroOmitido(const std::vector<std::string>& _ALinhas) {
+    const size_t limite = _ALinhas.size() - cLinhasFim;
+    size_t inicio = cLinhasInicio;
+    while (inicio < limite && !EhLinhaErro(_ALinhas[inicio]))
+        ++inicio;
+    if (inicio == limite)
+        return {};
+    size_t fim = inicio + 1;
+    while (fim < _ALinhas.size() && fim - inicio < cMaximoLinhasErro && EhLinhaErro(_ALinhas[fim]))
+        ++fim;
+    return {inicio, fim};
+}
+
+// The line that stands for the left-out ones; a single line is given itself, as it takes no more room.
+std::string LinhaOmissao(const std::vector<std::string>& _ALinhas, const TTrecho& _ATrecho,
+                         const std::string& _AOndeLog = {}) {
+    if (_ATrecho.Fim - _ATrecho.Inicio == 1)
+        return _ALinhas[_ATrecho.Inicio];
+    size_t erros = 0;
+    for (size_t i = _ATrecho.Inicio; i < _ATrecho.Fim; ++i)
+        if (EhLinhaErro(_ALinhas[i]))
+            ++erros;
+    return "[... " + std::to_string(_ATrecho.Fim - _ATrecho.Inicio) + " linhas omitidas" +
+           (erros > 0 ? ", " + std::to_string(erros) + " de erro" : std::string()) + _AOndeLog + " ...]";
+}
 } // namespace
 
 std::string CodigoFalha(uint32_t _ACodigo) {
@@ -49,15 +95,25 @@
         // split lines.
         saida = _AJob.FLogGBak;
     } else {
-        // The verbose log of a large database runs to thousands of lines; the cause is at its end, the
-        // versions and the database at its beginning.
-        const size_t inicio = cMaximoLinhasFalha / 4, fim = cMaximoLinhasFalha - inicio - 1;
-        for (size_t i = 0; i < inicio; ++i)
+        // The verbose log of a large database runs to thousands of lines; the versions and the database are
+        // at its beginning, the cause mostly at its end. An error that gbak went on after (an index that a
+        // restore could not create) may lie between them, so the first one there is shown too.
+        const TTrecho erro = AcharErroOmitido(linhas);
+        size_t omitidas = cLinhasInicio, fim = cLinhasFim;
+        for (size_t i = 0; i < cLinhasInicio; ++i)
             AcrescentarTexto(saida, linhas[i]);
-        AcrescentarTexto(saida,
-                         "[... " + std::to_string(linhas.size() - inicio - fim) + " linhas omitidas" +
-                             (_AExecucao.LogGravado ? "; o log completo está em " + _AExecucao.Log : std::string()) +
-                             " ...]");
+        if (erro.Fim > 0) {
+            if (erro.Inicio > omitidas)
+                AcrescentarTexto(saida, LinhaOmissao(linhas, {omitidas, erro.Inicio}));
+            for (size_t i = erro.Inicio; i < erro.Fim; ++i)
+                AcrescentarTexto(saida, linhas[i]);
+            omitidas = erro.Fim;
+            // The error and the second omission line take their room from the last lines.
+            fim -= erro.Fim - erro.Inicio + 1;
+        }
+        AcrescentarTexto(
+            saida, LinhaOmissao(linhas, {omitidas, linhas.size() - fim},
+                                _AExecucao.LogGravado ? "; o log completo está em " + _AExecucao.Log : std::string()));
         for (size_t i = linhas.size() - fim; i < linhas.size(); ++i)
             AcrescentarTexto(saida, linhas[i]);
     }
